A page that needs more than a group's default permissions has to list every single permission itself, because "default" is the one set each group offers. For `global-shortcut` even that set is empty. Please offer ready-made, described sets for common jobs in the app, event, webview, window, dialog, global-shortcut and notification groups, for example a custom title bar, window geometry, file pickers or shortcut management. They should resolve like any other reference and appear in the catalogue with their group. References that resolve today must keep their results, so existing grants stay as they are.

The catalogue type already has room for named sets. `PermissionManifest` carries a `permission_sets` map, and `resolve_into` looks an identifier up in that map between the default set and the single permissions. The builder never puts anything there, though. Its own comment says that `permission_sets` stays empty and that "default" is the one identifier of a group that resolves as a set. So the lookup half of the feature exists, and the data half is missing.

The cost falls on whoever writes the grants. A page that draws its own title bar needs dragging, minimising, maximising and closing, and each of those is a separate `allow-` reference today. `global-shortcut` is the clearest case: its default set resolves successfully to two empty lists, so a page that manages shortcuts has to spell out every permission. Long lists copied from page to page are easy to get slightly wrong.

Take `core:window:title-bar` as an input. Under the present lines the last colon splits it into the group `core:window` and the identifier `title-bar`. The identifier isn't "default", the `permission_sets` map is empty, and no permission has that name, since every permission identifier starts with `allow-` or `deny-`. Resolution therefore fails. `global-shortcut:manage` fails in the same way.

I want the sets to be static data, like everything else in the catalogue. Two shapes are possible: another field on `GroupSpec`, or a table of its own. A field would put a list of set specifications, each holding a list of members, inside every group row, and the many groups without named sets would carry an empty entry. A separate `kNamedSets` table, whose rows name their group, leaves the existing rows alone and sits naturally beside `kDialogStems`, which is already a side table that supplements a group.

I also considered deriving sets automatically, for instance one that allows every command of a group. That would be less typing, but such a set would silently widen whenever someone adds a command to the group. A hand-picked list grows only when someone decides that it should, which is the right default for something that grants permissions.

Each row of the new table needs four things: the group, the identifier, a description and the members. `PermissionSet` already has a `description` field, and the default sets store an empty text in it. The named sets fill it with one short sentence, because a name such as `taskbar` doesn't tell a reader everything. The default sets keep their empty description, so their entries don't change.

Default sets and named sets are built from the same ingredients, so I move the construction into a small helper, `make_set`, which copies the identifier, the description and the members in order. The default set then becomes one call with `kDefaultSet`, an empty description and `spec.default_members`. It still exists when the member list is empty, so `global-shortcut:default` goes on resolving to two empty lists.

Inside `build_manifests`, each group picks the rows of `kNamedSets` whose group equals its own. The alternative is a second pass after the loop that looks up each row's group in the finished map, but then a misspelt group needs a decision: throw during static initialisation, or create a stray group by indexing. With the filter, a misspelt group simply leaves its set out, and a reference to that set fails as unknown. This matches how a misspelt member behaves. The nested loop covers a small table once per process, so its cost doesn't matter.

Under the new lines `core:window:title-bar` finds a set. Its first member is `dragging`, which has no colon, so it becomes `core:window:dragging` and leads to a second set. The allowed keys come out as `plugin:window|start_dragging`, `plugin:window|start_resize_dragging`, and then the keys for `minimize`, `unminimize`, `maximize`, `unmaximize`, `toggle_maximize` and `close`. The denied list is empty. `global-shortcut:manage` yields five allowed keys, beginning with `plugin:global-shortcut|register` and ending with `plugin:global-shortcut|is_registered`.

That nesting makes one comment wrong. The note at `kMaxSetDepth` says that sets reference sets of other groups, and `title-bar` now references a set of its own group. The bound itself needs no change: the call for `core:window:title-bar` has depth 0, `core:window:dragging` has depth 1 and `core:window:allow-start-dragging` has depth 2, while the limit is 8. I correct the wording so that it covers both kinds of reference, and I say at the member expansion that a bare member may itself be a set.

Lookup order puts a constraint on the names. Named sets are tried before permissions, so a set that shares its identifier with a permission would hide that permission and could change an existing grant. A set called "default" would never be reached while the default set exists. The new names avoid both problems, since none of them is "default" or begins with `allow-` or `deny-`. I record the rule beside the identifier field and at the lookup, because that is where someone adding a set or changing the order will look.

The dialog sets need a little care. `ask`, `confirm` and `message` are three stems for the one command `message`, so `dialog:messages` lists three permissions but resolves to the single key `plugin:dialog|message`. The resolved type promises each key once, in the order first met, so the repetition is harmless. I still list all three, because the set should say what a page may do in terms of the permissions people know. `dialog:file-pickers` covers `open` and `save`.

Existing references keep their results, because the new sets only add entries to `permission_sets`, and no default set refers to them. What does change for callers is the content of the catalogue: code that walks `permission_manifests()`, as the shell's plugin commands do, now meets non-empty `permission_sets` in seven groups. Whether that loop reads the map at all still has to be checked, but the field is already part of the type, so it probably either ignores it or copies it.

Members aren't validated while the catalogue is built, so a typing mistake would surface only on first use. The most valuable test therefore walks every entry of `permission_sets` in the built catalogue and requires that its full reference resolves to a non-empty allowed list and an empty denied list. Beyond that, I would pin the exact keys of `core:window:title-bar` for the nested case, the single key of `dialog:messages`, the five keys of `global-shortcut:manage`, and the still empty `global-shortcut:default`.

@@ -1,6 +1,7 @@
 /*
- * Expands a static table of command groups into a catalogue of allow and deny permissions, and
- * resolves permission references against it into command keys. The catalogue is built once, on the
+ * Expands two static tables, one of command groups and one of named sets, into a catalogue of
+ * allow and deny permissions and of the sets that gather them. Against that catalogue it resolves
+ * permission references into command keys. The catalogue is built once, on the
  * first request, and is only read afterwards. Resolution is recursive: a reference to a set is
  * followed member by member, across groups if need be, until single permissions are reached, and
  * their commands are gathered without repeats. The first reference that can't be followed ends the
@@ -31,6 +32,23 @@
     // catalogue is built: a misspelt member shows up only when the default set is resolved, as an
     // unknown permission.
     Names default_members;
+};
+
+// One named set: permissions of a group that a page usually needs together for one job. A group may
+// have several of them or none.
+struct SetSpec {
+    // The full name of the group that the set belongs to, spelt as in its `GroupSpec`. A set whose
+    // group has no row there is left out of the catalogue, and references to it fail.
+    std::string_view group;
+    // The part of a reference after its last colon, so it can't contain a colon itself. It mustn't
+    // be "default", which is taken by the default set, and it mustn't start with "allow-" or
+    // "deny-", since a set hides a permission with the same identifier.
+    std::string_view identifier;
+    // One sentence for whoever picks the set, saying what it lets a page do.
+    std::string_view description;
+    // References in the order in which they will be resolved, unchecked like `default_members`. A
+    // member may be another set, of this group or, written out in full, of a different one.
+    Names members;
 };
 
 // clang-format off
@@ -118,6 +136,47 @@
 const std::pair<std::string_view, std::string_view> kDialogStems[] = {
     {"ask", "message"}, {"confirm", "message"}, {"message", "message"}, {"open", "open"}, {"save", "save"},
 };
+
+// The named sets, by group. No default set refers to them: a page gets one only by asking for it.
+const SetSpec kNamedSets[] = {
+    {"core:app", "visibility", "Hides and shows the whole application.",
+     {"allow-app-hide", "allow-app-show"}},
+    {"core:event", "listen-only", "Receives events without being able to emit any.",
+     {"allow-listen", "allow-unlisten"}},
+    {"core:webview", "create", "Creates webviews, in an existing window or in a new one.",
+     {"allow-create-webview", "allow-create-webview-window"}},
+    {"core:webview", "layout", "Places, sizes and zooms webviews inside their window.",
+     {"allow-set-webview-position", "allow-set-webview-size", "allow-set-webview-auto-resize",
+      "allow-set-webview-zoom"}},
+    {"core:window", "dragging", "Moves and resizes a window by dragging parts of the page.",
+     {"allow-start-dragging", "allow-start-resize-dragging"}},
+    {"core:window", "title-bar", "Runs a title bar drawn by the page, with its buttons and dragging.",
+     {"dragging", "allow-minimize", "allow-unminimize", "allow-maximize", "allow-unmaximize", "allow-toggle-maximize",
+      "allow-close"}},
+    {"core:window", "geometry", "Changes the position, the size and the size limits of a window.",
+     {"allow-center", "allow-set-position", "allow-set-size", "allow-set-min-size", "allow-set-max-size",
+      "allow-set-size-constraints"}},
+    {"core:window", "visibility", "Shows, hides and focuses a window.",
+     {"allow-show", "allow-hide", "allow-set-focus"}},
+    {"core:window", "appearance", "Changes the title, the icon and the look of a window.",
+     {"allow-set-title", "allow-set-icon", "allow-set-theme", "allow-set-background-color", "allow-set-decorations",
+      "allow-set-effects", "allow-set-shadow", "allow-set-title-bar-style"}},
+    {"core:window", "taskbar", "Shows progress, badges and requests for attention outside the window.",
+     {"allow-set-progress-bar", "allow-set-badge-count", "allow-set-badge-label", "allow-set-overlay-icon",
+      "allow-request-user-attention"}},
+    {"core:window", "cursor", "Changes, moves, hides and grabs the cursor.",
+     {"allow-set-cursor-icon", "allow-set-cursor-position", "allow-set-cursor-visible", "allow-set-cursor-grab"}},
+    {"dialog", "file-pickers", "Asks the user for files to open or for a place to save.",
+     {"allow-open", "allow-save"}},
+    {"dialog", "messages", "Shows messages and questions to the user.",
+     {"allow-message", "allow-ask", "allow-confirm"}},
+    {"global-shortcut", "manage", "Registers, removes and looks up global shortcuts.",
+     {"allow-register", "allow-register-all", "allow-unregister", "allow-unregister-all", "allow-is-registered"}},
+    {"notification", "send", "Asks for the permission to notify and sends notifications.",
+     {"allow-is-permission-granted", "allow-request-permission", "allow-notify"}},
+    {"notification", "channels", "Lists, creates and deletes notification channels.",
+     {"allow-list-channels", "allow-create-channel", "allow-delete-channel"}},
+};
 // clang-format on
 
 std::string stem_of(std::string_view command) {
@@ -139,9 +198,17 @@
     manifest.permissions.emplace(deny, Permission{deny, {}, {std::string(command)}});
 }
 
-// Turns each table row into a manifest. Only the default set is filled in here; `permission_sets`
-// stays empty, so in the built catalogue "default" is the one identifier of a group that resolves
-// as a set.
+// Builds a set as the catalogue stores it. The members are copied in their order and as written;
+// a member without a group gets one only when the set is resolved.
+PermissionSet make_set(std::string_view identifier, std::string_view description, Names members) {
+    PermissionSet set{std::string(identifier), std::string(description), {}};
+    for (const auto member : members) set.members.emplace_back(member);
+    return set;
+}
+
+// Turns each row of `kGroups` into a manifest and adds the group's rows of `kNamedSets` to it. In a
+// group without such rows `permission_sets` stays empty, and "default" is the one identifier that
+// resolves as a set.
 PermissionManifests build_manifests() {
     PermissionManifests manifests;
     for (const auto& spec : kGroups) {
@@ -155,9 +222,13 @@
         }
         // A default set is made even when the row lists no members. So "global-shortcut:default"
         // resolves successfully to two empty lists instead of failing as an unknown identifier.
-        PermissionSet defaults{std::string(kDefaultSet), "", {}};
-        for (const auto member : spec.default_members) defaults.members.emplace_back(member);
-        manifest.default_set = std::move(defaults);
+        manifest.default_set = make_set(kDefaultSet, "", spec.default_members);
+        // Both tables are short and this runs once, so each group simply looks through all sets.
+        for (const auto& named : kNamedSets) {
+            if (named.group != spec.group) continue;
+            manifest.permission_sets.emplace(std::string(named.identifier),
+                                             make_set(named.identifier, named.description, named.members));
+        }
         manifests.emplace(std::string(spec.group), std::move(manifest));
     }
     return manifests;
@@ -172,7 +243,8 @@
 // failure `out` may already hold keys from earlier members, so the caller must discard it.
 tl::expected<void, std::string> resolve_into(const PermissionManifests& manifests, std::string_view reference,
                                              ResolvedPermission& out, int depth) {
-    // Sets reference sets of other groups, never themselves; the bound only
+    // Sets reference other sets, of their own group or another, but never
+    // themselves, be it directly or through each other; the bound only
     // guards against a catalogue edited into a loop.
     constexpr int kMaxSetDepth = 8;
     // The first call has depth 0, so depth 8 is still accepted and 9 is refused. The catalogue
@@ -197,7 +269,8 @@
     const PermissionSet* set = nullptr;
     // The default set is tried first, then the named sets, then the permissions. In a manifest
     // without a default set, "default" passes through all three and ends as an unknown permission
-    // unless another entry bears that name.
+    // unless another entry bears that name. As sets come before permissions, a named set would hide
+    // a permission with the same identifier; the names in `kNamedSets` are chosen to avoid that.
     if (identifier == kDefaultSet && manifest->second.default_set) {
         set = &*manifest->second.default_set;
     } else if (const auto it = manifest->second.permission_sets.find(identifier);
@@ -208,7 +281,8 @@
         for (const auto& member : set->members) {
             // A member without a colon belongs to the set's own group: "allow-listen" in
             // "core:event" becomes "core:event:allow-listen". A member with a colon, such as
-            // "core:path:default", is already complete and is used as it is.
+            // "core:path:default", is already complete and is used as it is. Either kind may be a
+            // set again: "dragging" in "core:window:title-bar" becomes "core:window:dragging".
             const std::string full = member.find(':') == std::string::npos ? group + ":" + member : member;
             // The error is handed up unchanged, so its text names the member that failed and not
             // the reference the caller asked for.
